When a visible window of the program does not start on a whole pixel, or lies partly left of or above the screen origin, the pixel rectangle the calibration window computes for it can miss the window's outermost pixels. The rectangle should cover every pixel the window touches, so that the program's own windows are not mistaken for the table.

The loop that fills `own` converts each visible window from twips to pixels by dividing its position and its size separately, then adds one to the width and height "to cover the rounding down". One pixel is not always enough, because the position and the size each lose a remainder and the two remainders can add up to more than a pixel. At 12 twips per pixel, a window with top 4521 and height 3930 ends at twip 8451, which is inside pixel 704. The present code gives y 376 and height 328, so the rectangle stops after pixel 703.

The second cause is the sign. C++ integer division rounds toward zero, so a left edge at -20 twips with 15 twips per pixel becomes pixel -1, although it lies in pixel -2. The rectangle then starts one pixel late. With a width of 4680 it also runs through pixel 311, while the window ends at twip 4660, in pixel 310. Adding two pixels instead of one would hide the first problem, but it would leave the start wrong for negative positions and would widen the rectangle of every aligned window for no reason.

I prefer to convert the two edges and derive the size from them. The far edge is summed in twips before it is divided, so only one remainder is dropped, and a small helper, `pixelAt`, rounds down for negative positions too. The first example then gives y 376 and height 329, which includes pixel 704. The second gives x -2 and width 313, which covers pixels -2 to 310. I still include the pixel that the far edge falls in. A window whose edges are whole pixels therefore keeps the rectangle it has today, with its one spare pixel, and the code that tests the pointer or a search point against these rectangles probably needs no change.

A test should place a window at a position where the two remainders exceed one pixel and check that a pointer on its last row counts as being on the window. A second test should use a negative left edge that is not a multiple of the twips per pixel, and a third an aligned window, to pin down that its rectangle stays the same. The helper relies on a positive divisor. `px` and `py` are already used as divisors here and are probably kept at one or more where they are set, which is worth checking.

@@ -48,6 +48,14 @@
   // The status then shows the found message with no number after it.
   if (error != std::errc()) return {};
   return std::u16string(buffer, end);
+}
+
+/// The pixel that a position in twips falls in, also left of or above the screen's origin.
+int pixelAt(int twips, int perPixel) {
+  // Integer division rounds toward zero, so a negative position with a remainder needs one less:
+  // -20 twips at 15 per pixel lie in pixel -2, not -1.
+  const int quotient = twips / perPixel;
+  return twips % perPixel < 0 ? quotient - 1 : quotient;
 }
 
 Text messageOf(TableRefusal refusal) {
@@ -262,9 +270,13 @@
                             WindowId::Magnifier, WindowId::Calibration, WindowId::SaveRecord}) {
     const Window* w = program_.get(id);
     if (w == nullptr || !w->visible()) continue;
-    // Every visible window of the program, this one included, in pixels, one pixel wider and
-    // taller to cover the rounding down.
-    own.push_back({w->left() / px, w->top() / py, w->width() / px + 1, w->height() / py + 1});
+    // Every visible window of the program, this one included, in pixels: from the pixel its left
+    // or top edge falls in through the one its far edge falls in. The far edge is summed in twips,
+    // since position and size rounded down apart could lose more than one pixel.
+    const int left = pixelAt(w->left(), px), top = pixelAt(w->top(), py);
+    const int right = pixelAt(w->left() + w->width(), px);
+    const int bottom = pixelAt(w->top() + w->height(), py);
+    own.push_back({left, top, right - left + 1, bottom - top + 1});
   }
   return own;
 }
